The updater tests leave out inputs that a real update is likely to meet. No recognised package in them has content after its signature, joining arguments is never checked on its own, and the executable installer is not tried with default options or with quotes in the app's own arguments. We want these situations pinned down, along with further launch-argument texts, the fixed parts of the msiexec command in every install mode, and more Content-Length spellings. A regression in any of them could start an installer wrongly or reject a good download.

The clearest gap is in the installer-kind table. Its last three cases are a seven-byte msi signature, empty input and the letters "hi", and all of them expect nullopt. The positive cases hold a signature and nothing after it. A downloaded package is never just a signature, so the normal situation has no check. A version of detect_installer_kind that compared the whole input with a pattern, instead of comparing the start, would satisfy this table and fail on every real download.

I therefore want a zip, an executable and a Windows Installer package that continue past their signatures. For example, 4D 5A 90 00 03 has no expectation today, and the new case expects InstallerKind::executable. The function is documented as deciding by the first bytes of the package, so the trailing bytes must not matter. The content after the signature can be a few arbitrary bytes, because the point is only that the input does not end there.

The opposite mistake would be a search that accepts a signature anywhere. To rule that out, I put one zero byte in front of MZ and in front of a zip local header, and both must give nullopt. Three near misses belong next to them: a single 4D, the zip central directory bytes 50 4B 01 02, and an msi signature whose eighth byte is E0 instead of E1. I leave out a truncated spanned zip marker, because I would have to check how much of that marker the detector really requires.

The next gap is join_arguments. The install command tests use it to build the text they compare, so a fault in it would show up there as a confusing failure about an install mode. It deserves a small test of its own. An empty list gives an empty text, one argument gives itself, and three arguments get one blank between neighbours. The list holding a b and "c" in quotes gives a b "c", which shows that joining neither escapes nor wraps anything.

For the escaping table, the cases nearby cover a dash without an equals sign, an equals sign without a dash, and an invalid byte that becomes U+FFFD. That last case has no counterpart: valid multi-byte text has to come through untouched, and a check that treated every byte above 7F as invalid would go unnoticed. The text caf followed by C3 A9 must come back identical.

The other escaping inputs combine rules. A Windows path with a blank in it must be wrapped in doubled quotes with its backslashes left alone, and an option that ends at its equals sign needs no quoting. The value in --say=a "b" has both a blank and quotes, so the expected text is --say= followed by two quotes, a, a blank, four quotes, b and six quotes. The six are the four for the closing quote and the two of the wrap.

The executable installer test uses the arguments --flag and a b, neither of which contains a quote. If that command started to escape its arguments by the launch-app rules, the blank in a b would reveal it, but nothing says what happens to a quote by itself. I use --title=say "hi" and a b with the default settings. The install mode defaults to passive and the installer argument list to empty, so the joined text must be /P /R /UPDATE /ARGS --title=say "hi" a b, with nothing after it.

In the same test I run quiet mode with two extra installer arguments, /LOG and /D=E:\apps, and expect them at the end in that order. Changing the shared argument list in the per-mode test would have been the other way to get quotes in. That would alter its three expected texts and mix two questions in one table, so a separate test reads better.

For msiexec, I want a check of what does not depend on the mode. The loop runs passive, quiet and basic_ui, and expects /i and the quoted package at the front, then the extra argument, AUTOLAUNCHAPP=True and LAUNCHAPPARGS as the last three entries. I compare from both ends because I do not want to guess the switch that basic_ui uses. The size check comes first, so that a short list fails cleanly instead of being read out of range.

The launch arguments in that loop are say"hi, an empty text and --verbose. The empty one matters most, since joining it unescaped would leave only two blanks and the restarted app would probably lose an argument. Escaped, it becomes four quotes between the blanks. The system folder is D:\Win, so the expected program is D:\Win\System32\msiexec.exe, which also shows that the folder really comes from the caller.

The Content-Length table already ends with ++1, an embedded tab and a trailing control byte, all giving no size. I extend it where the rules meet. With a plus sign in front, 18446744073709551615 must still parse and 18446744073709551616 must not, so the plus may not shift the 64-bit limit. The text 0002500 is plain decimal digits and gives 2500, while -0, +-1, 0x10 and 2500 with a line ending give nothing. The text 2500, 2500 is how two repeated headers can arrive as one value, and it must not be read as 2500.

I considered an embedded NUL as well, but the value field is a const char*, so the text would be cut before it reached the parser. Changing the field type for one input is not worth it. The program itself stays as it is, and each expectation follows from the documented behaviour of these functions. What remains to be checked is only that the tests build and pass in the usual way.

@@ -32,10 +32,33 @@
       {"dash without =", "-a b", "\"\"-a b\"\""},
       {"= without dash", "k=a b", "\"\"k=a b\"\""},
       {"invalid UTF-8 kept as U+FFFD", "a\xff", "a\xEF\xBF\xBD"},
+      {"valid UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"path with blank", "C:\\my notes\\a.txt", "\"\"C:\\my notes\\a.txt\"\""},
+      {"option with nothing after =", "--mode=", "--mode="},
+      {"option with blank and quote", "--say=a \"b\"", "--say=\"\"a \"\"\"\"b\"\"\"\"\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escape_launch_app_argument(c.argument), c.escaped);
+  }
+}
+
+TEST(JoinArgumentsTest, PutsOneBlankBetweenArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string joined;
+  };
+  // No blank goes before the first argument or after the last one, and joining escapes nothing.
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"one", {"/S"}, "/S"},
+      {"several", {"/S", "/R", "/UPDATE"}, "/S /R /UPDATE"},
+      {"blank and quotes kept", {"a b", "\"c\""}, "a b \"c\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_arguments(c.arguments), c.joined);
   }
 }
 
@@ -56,6 +79,21 @@
     EXPECT_EQ(command.file, "C:\\t\\setup.exe");
     EXPECT_EQ(join_arguments(command.arguments), c.joined);
   }
+}
+
+TEST(InstallCommandTest, ExecutableInstallerDefaultsAndQuotes) {
+  const std::vector<std::string> own = {"--title=say \"hi\"", "a b"};
+  // The default options are passive mode and no extra installer arguments, so the app's own
+  // arguments end the command. Their quotes stay single.
+  auto command = executable_install_command("D:\\setup.exe", {}, own);
+  EXPECT_EQ(command.file, "D:\\setup.exe");
+  EXPECT_EQ(join_arguments(command.arguments), "/P /R /UPDATE /ARGS --title=say \"hi\" a b");
+
+  // Several extra installer arguments keep their order.
+  auto quiet = executable_install_command(
+      "D:\\setup.exe", {InstallMode::quiet, {"/LOG", "/D=E:\\apps"}}, own);
+  EXPECT_EQ(join_arguments(quiet.arguments),
+            "/S /R /UPDATE /ARGS --title=say \"hi\" a b /LOG /D=E:\\apps");
 }
 
 TEST(InstallCommandTest, WindowsInstallerThroughMsiexec) {
@@ -82,6 +120,25 @@
   // A system folder that is not valid UTF-8 falls back to the bare msiexec.exe, as no folder does.
   EXPECT_EQ(windows_installer_command(package, {InstallMode::basic_ui, {}}, {}, "\xff").file,
             "msiexec.exe");
+}
+
+TEST(InstallCommandTest, WindowsInstallerFixedPartsInEveryMode) {
+  const std::string package = "D:\\Quillmar Ai.msi";
+  const std::vector<std::string> own = {"say\"hi", "", "--verbose"};
+  // In every mode the quoted package follows /i at the front, and the extra argument and the two
+  // launch properties come last. An empty own argument is kept as four quotes.
+  for (const auto mode : {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto command = windows_installer_command(package, {mode, {"ALLUSERS=1"}}, own, "D:\\Win");
+    EXPECT_EQ(command.file, "D:\\Win\\System32\\msiexec.exe");
+    const auto& arguments = command.arguments;
+    ASSERT_GE(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], "/i");
+    EXPECT_EQ(arguments[1], "\"" + package + "\"");
+    EXPECT_EQ(arguments[arguments.size() - 3], "ALLUSERS=1");
+    EXPECT_EQ(arguments[arguments.size() - 2], "AUTOLAUNCHAPP=True");
+    EXPECT_EQ(arguments.back(), "LAUNCHAPPARGS=\"\"\"say\"\"\"\"hi\"\" \"\"\"\" --verbose\"");
+  }
 }
 
 TEST(ContentLengthTest, OnlyPlainDigitsAnnounceASize) {
@@ -106,6 +163,14 @@
       {"++1", std::nullopt},
       {"25\t00", std::nullopt},
       {"2500\x01", std::nullopt},
+      {"0002500", 2500},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"2500\r\n", std::nullopt},
+      {"2500, 2500", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -132,6 +197,17 @@
       {"short msi", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, std::nullopt},
       {"empty", {}, std::nullopt},
       {"text", {'h', 'i'}, std::nullopt},
+      // Real packages go on after the pattern, and a pattern counts only at the very start.
+      {"zip with content", {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00}, InstallerKind::zip},
+      {"MZ with content", {0x4D, 0x5A, 0x90, 0x00, 0x03}, InstallerKind::executable},
+      {"msi with content",
+       {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00, 0x00},
+       InstallerKind::windows_installer},
+      {"MZ after a byte", {0x00, 0x4D, 0x5A}, std::nullopt},
+      {"zip after a byte", {0x00, 0x50, 0x4B, 0x03, 0x04}, std::nullopt},
+      {"short MZ", {0x4D}, std::nullopt},
+      {"zip central directory", {0x50, 0x4B, 0x01, 0x02}, std::nullopt},
+      {"msi with other end", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
